Repainting the image control does more work than it needs to. Even when the stored pixmap already has the right size and quality, every paint checks for receivers of ViewNeeded and may go through the decoded versions. Changing the size mode, changing the raised edge, or setting a picture that shares its pixels with the current one also throws the finished pixmap away, even if the shown size stays the same. Ordinary repaints should go straight to drawing, and a finished pixmap should survive these calls while it still fits. What is drawn and when ViewNeeded is emitted must stay the same.

paintEvent runs for exposes and after calls to update(), so its usual case should be cheap: the picture is already rendered in cache_ at the shown size and only has to be drawn. At present paintEvent first works out interim, which means an isSignalConnected lookup and, when ViewNeeded has a receiver, a call to InterimVersion. That call asks the picture for decodedSizes, which returns a std::vector by value, so each such repaint probably allocates and may take a lock inside the picture. Only after that does the condition find that there is nothing to rebuild.

The condition itself shows when interim matters. It rebuilds if cache_.size() differs from shown, or if cacheEnlarged_ is set and interim is empty. If the size matches and cacheEnlarged_ is false, the result is false whatever interim holds. So I can test those two cheap facts first and do the lookup only when one of them leaves the question open. In the skipped case interim is an empty QSize, and the rebuild condition is still false, because both of its halves are.

The second cost is in the setters. setPictureSizeMode, when the mode changes, and setRaisedEdge, on every call, empty cache_, although the comment on the member promises that it is made again only when the shown size or the picture changes. The size comparison in paintEvent already catches a mode or an edge that alters the shown size, so emptying the pixmap there only adds a rebuild when the size has not changed. setPicture has a similar case: core::Picture says that later loads of the same unchanged file share the decoded pixels, and sharesPixelsWith tells me so. Such a picture gives the same rendering at the same size.

Take a 400×300 picture in clip mode, with cache_ at 400×300 and cacheEnlarged_ false. On a plain repaint the present lines compute interim and then skip the rebuild, while the new lines find sizeDiffers and mayRebuild both false and skip the lookup as well. If setRaisedEdge(true) is called on that control, the present lines leave cache_ empty, so the next paint calls picture_.view for 400×300 again. With the new lines cache_ stays at 400×300, the shown size is still 400×300 in clip mode, and the next paint uses the pixmap it has. In zoom mode the edge normally changes the shown size, and the comparison forces a rebuild as it does today.

An enlarged cache needs more care. When cache_ was scaled up from a smaller version, emptying it has a side effect: the next paint rebuilds it and can ask for a larger version through ViewNeeded again. A receiver may rely on that, for instance if it gave up an earlier request when the picture was set anew. I therefore still empty cache_ in the three setters when cacheEnlarged_ is true. Keeping it there too would save one more scaling, but it would change when the signal is emitted, and that is not worth the risk. cacheEnlarged_ can also be left over from a pixmap that is already gone, in which case emptying cache_ again is harmless.

In setPicture the comparison has to come before picture_ is assigned, since afterwards both sides would be the same picture. I check isEmpty on both pictures first, so core() is only asked of pictures that have content. Setting an empty picture therefore still releases the pixmap, and a different picture of the same size still empties it, which matters because the size check alone could not tell the two apart.

One alternative is to return early from setPicture when the pixels are shared. I decide against it, because automatic sizing may still have to resize the control, and the new Picture should be the one that is kept. The update() call is cheap once the pixmap survives.

A test should set two differently coloured pictures of equal size in turn and check that the second one is painted. It should also switch the edge and the mode in zoom and compare the rendering with that of a fresh control. With a receiver connected and only a smaller version decoded, a mode change followed by a paint should still emit ViewNeeded. The opening comment of the file says that the three setters always empty cache_, so it has to state the new rule.

@@ -1,8 +1,11 @@
 /*
  * Implements the image control. paintEvent works out the shown size from the size mode, renders
  * the picture at that size into cache_, and paints it centred and clipped to the area inside the
- * edge. setPicture, setPictureSizeMode and setRaisedEdge empty cache_ so that a later paint
- * rebuilds it. While ViewNeeded has a receiver and no decoded version covers the shown size, the
+ * edge. A paint rebuilds cache_ when its size is not the shown size; otherwise a cache that is not
+ * enlarged is painted as it is. setPicture empties cache_ unless the new picture shares the pixels
+ * of the old one. An enlarged cache is also emptied by setPicture, setPictureSizeMode and
+ * setRaisedEdge, so that a later paint can ask for a larger version again.
+ * While ViewNeeded has a receiver and no decoded version covers the shown size, the
  * cache is scaled up from the last decoded version and the signal asks for a larger one. A later
  * paint replaces that enlarged cache once a version covers the size. A left press followed by a
  * left release inside the control emits clicked.
@@ -19,8 +22,12 @@
 PictureControl::PictureControl(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::NoFrame); }
 
 void PictureControl::setPicture(const platform::Picture& picture) {
+    // A later load of the same unchanged file shares its pixels, and the cache then still shows
+    // them. Compared before picture_ is replaced.
+    const bool samePixels = !picture_.isEmpty() && !picture.isEmpty() &&
+                            picture_.core().sharesPixelsWith(picture.core());
+    if (!samePixels || cacheEnlarged_) cache_ = QPixmap();
     picture_ = picture;
-    cache_ = QPixmap();
     if (autoSize_) fitToPicture();
     update();
 }
@@ -29,7 +36,8 @@
     // An unchanged mode returns early, keeping the cache.
     if (mode == sizeMode_) return;
     sizeMode_ = mode;
-    cache_ = QPixmap();
+    // A finished cache stays: paintEvent rebuilds it if the new mode shows another size.
+    if (cacheEnlarged_) cache_ = QPixmap();
     update();
 }
 
@@ -45,8 +53,9 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
-    // The edge changes the contents area that the zoom and stretch sizes are taken from.
-    cache_ = QPixmap();
+    // The edge changes the contents area that the zoom and stretch sizes are taken from. paintEvent
+    // compares the sizes, so a finished cache stays for when the shown size is still the same.
+    if (cacheEnlarged_) cache_ = QPixmap();
 }
 
 void PictureControl::fitToPicture() {
@@ -120,13 +129,18 @@
         }
         return;
     }
+    // A cache of the shown size that is not enlarged needs no rebuilding, so an ordinary repaint
+    // looks up neither the signal's receivers nor the decoded versions.
+    const bool sizeDiffers = cache_.size() != shown;
+    const bool mayRebuild = sizeDiffers || cacheEnlarged_;
     // Only where someone decodes the larger version elsewhere; else it is decoded here, as it is needed.
-    const QSize interim = isSignalConnected(QMetaMethod::fromSignal(&PictureControl::ViewNeeded))
-                              ? InterimVersion(picture_, shown)
-                              : QSize();
+    const QSize interim =
+        mayRebuild && isSignalConnected(QMetaMethod::fromSignal(&PictureControl::ViewNeeded))
+            ? InterimVersion(picture_, shown)
+            : QSize();
     // Rebuilt when the size changes, or when an enlarged cache can now be replaced because a
     // covering version exists or the signal has lost its receivers.
-    if (cache_.size() != shown || (cacheEnlarged_ && interim.isEmpty())) {
+    if (sizeDiffers || (cacheEnlarged_ && interim.isEmpty())) {
         QImage image = picture_.view(interim.isEmpty() ? shown : interim);
         if (image.isNull()) return;
         // An interim version is scaled up to the shown size.
